The failure throttle's tests check how long an address waits, but hardly what the throttle tells its callers about it. No case checks whether a hold is blamed on the address itself or on the failures of all addresses together. The summary checks leave out calls refused with nothing to check, the remaining wait, the order of addresses and the restart of the counts. A regression there would mislead whoever reads the log while every test stays green. Please cover these reports, including that an IPv4-mapped caller is summarised under its IPv4 address.

FailureThrottle does two jobs: it makes an address wait, and it reports what happened. The existing checks are strong on the first job. The second is thinly covered: the first test reads address, failures and refused from one Summary, and then makes sure that a second takeSummary() is empty. The fields unchecked and waitMs, the order of several addresses, and hasSummary() have no expectation at all.

The larger gap is the reason for a hold. waitBefore() is an inline wrapper that returns holdOf(peer).ms, so a test that goes only through it never sees the everyone flag. The header says that the flag is set when an address waits only because of the failures from all addresses together. If it were always false, or always true, the present expectations would still hold, because they compare milliseconds only.

I want to add this coverage without weakening the waits that are already pinned. There is a trap in the loop of the first test: asking about a waiting address counts as a refused attempt, and the test later expects refused to be 5. Calling both waitBefore(kGuesser) and holdOf(kGuesser) after each failure would double that count. So I ask once through holdOf(), compare its ms with the same expected wait, and check everyone on the same result. The number of questions stays the same, and so does the 5.

In that loop everyone must be false in every round. With a wait of 0 nothing holds the address, and with a wait of 1000 or 8000 it is the address's own row of failures that holds it. Eight failures also stay below the default maxFailuresPerMinute of 30, so the shared bound plays no part there.

The test with many addresses is the natural place for the opposite answer. The fresh address has not failed itself, yet it waits 60000 - 10000, which is 50000 ms. Today only that number is checked. Through holdOf() the same question gives ms 50000 and everyone true. The checks that the friendly address is not held, and that the fresh one is free after another 50000 ms, stay as they are.

Those two cases do not settle what happens when both reasons apply at once, so I give that a test of its own. With freeFailures 0, firstDelayMs 120000 and maxFailuresPerMinute 1, a single failure from kGuesser triggers its own wait and the shared bound together. kGuesser then waits 120000 ms with everyone false, because its own wait is longer than the minute. kOther, which has done nothing, waits 60000 ms with everyone true. After 60000 ms kOther is free and kGuesser still has 60000 ms of its own left.

I deliberately leave out the mixed case in which an address's own wait is shorter than the shared one. The header's wording suggests that the longer wait applies and that everyone is true, but I would have to check that in the implementation before I pin it. The case with the longer own wait follows directly from the documented meaning.

The summary also gets a test of its own, with two addresses. kOther is refused unchecked first, then kGuesser fails, then kOther is refused unchecked again. The header promises the order in which the addresses first did something, so kOther must come first with unchecked 2, and kGuesser second. An implementation that sorted by the latest event, or by hash order, could get this wrong, and a summary with a single entry can never show it.

The same test covers the remaining wait. With freeFailures 0 and firstDelayMs 1000, the failure of kGuesser gives a wait of 1000 ms, and asking about it once makes refused 1. After the clock moves 400 ms, the summary must say waitMs 600, since the field means how long the address waits from now and not the full delay. kOther must not wait at all, because refusedUnchecked() counts for the summary only. I do not pin waitMs for kOther, as the waitBefore() check already says what matters there.

Taking the summary has to restart the counts without ending the wait. So after the first takeSummary(), hasSummary() must be false, and waitBefore(kGuesser) must still return 600. That question is itself a refused attempt, so the next summary has one entry with failures 0 and refused 1. If the counts were kept, failures would still be 1, and if the whole record were dropped, the wait would be gone.

For the IPv4-mapped caller, the present lines check only that its failure lengthens the wait of kGuesser to 8000. I keep that and also read the summary that follows: one entry, named 127.0.95.66, with failures 1 and waitMs 8000, since the clock has not moved. peerAddressText() is the function that writes such names, so a direct check on it tells a formatting fault apart from a bookkeeping one. The mapped address becomes a constant beside the other two because it is now used twice.

Lastly, the flood test ends with a bare check that kGuesser waits for more than 0 ms. The clock does not move in that test and kGuesser fails once with no free failures, so the wait must be exactly firstDelayMs. Checking the full value, together with everyone being false, shows that the record survives intact and that the flood of unchecked refusals is not taken for a shared hold. All these expectations describe documented behaviour, so the throttle itself needs no change.

@@ -11,6 +11,8 @@
 
 const QHostAddress kGuesser(QStringLiteral("127.0.95.66"));
 const QHostAddress kOther(QStringLiteral("127.0.95.67"));
+// kGuesser, written as an IPv4-mapped IPv6 address.
+const QHostAddress kGuesserMapped(QStringLiteral("::ffff:127.0.95.66"));
 
 // The first failures in a row are free; then the address waits, twice as long after every
 // further failure, up to the longest wait. Refused attempts are counted, not checked.
@@ -25,7 +27,9 @@
     for (qint64 wait : expected) {
         ASSERT_EQ(throttle.waitBefore(kGuesser), 0);
         throttle.failed(kGuesser);
-        EXPECT_EQ(throttle.waitBefore(kGuesser), wait);
+        const FailureThrottle::Hold hold = throttle.holdOf(kGuesser);  // counts as one attempt
+        EXPECT_EQ(hold.ms, wait);
+        EXPECT_FALSE(hold.everyone);
         EXPECT_EQ(throttle.waitBefore(kOther), 0);  // another address is not slowed
         clock.advance(wait);
     }
@@ -34,10 +38,52 @@
     EXPECT_EQ(summary[0].address, QStringLiteral("127.0.95.66"));
     EXPECT_EQ(summary[0].failures, 8);
     EXPECT_EQ(summary[0].refused, 5);  // the attempts asked about while waiting
+    EXPECT_EQ(summary[0].unchecked, 0);
     EXPECT_TRUE(throttle.takeSummary().isEmpty());
-    // An IPv4-mapped caller is the same address.
-    throttle.failed(QHostAddress(QStringLiteral("::ffff:127.0.95.66")));
+    // An IPv4-mapped caller is the same address, and the summary names it so.
+    EXPECT_EQ(peerAddressText(kGuesserMapped), QStringLiteral("127.0.95.66"));
+    throttle.failed(kGuesserMapped);
     EXPECT_EQ(throttle.waitBefore(kGuesser), 8000);
+    const QList<FailureThrottle::Summary> mapped = throttle.takeSummary();
+    ASSERT_EQ(mapped.size(), 1);
+    EXPECT_EQ(mapped[0].address, QStringLiteral("127.0.95.66"));
+    EXPECT_EQ(mapped[0].failures, 1);
+    EXPECT_EQ(mapped[0].waitMs, 8000);
+}
+
+// The summary lists the addresses in the order they began, each with what it did and how long
+// it still waits; taking it starts the counts again but ends no wait.
+TEST(FailureThrottle, SummarisesWhatEachAddressDidSinceTheLastSummary) {
+    ManualClock clock;
+    FailureThrottle::Limits l;
+    l.freeFailures = 0;
+    l.firstDelayMs = 1000;
+    FailureThrottle throttle(l, clock);
+    EXPECT_FALSE(throttle.hasSummary());
+    throttle.refusedUnchecked(kOther);
+    throttle.failed(kGuesser);
+    throttle.refusedUnchecked(kOther);
+    EXPECT_EQ(throttle.waitBefore(kGuesser), 1000);
+    EXPECT_EQ(throttle.waitBefore(kOther), 0);  // nothing was checked, so nothing slows it
+    clock.advance(400);
+
+    EXPECT_TRUE(throttle.hasSummary());
+    const QList<FailureThrottle::Summary> first = throttle.takeSummary();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].address, QStringLiteral("127.0.95.67"));
+    EXPECT_EQ(first[0].failures, 0);
+    EXPECT_EQ(first[0].unchecked, 2);
+    EXPECT_EQ(first[1].address, QStringLiteral("127.0.95.66"));
+    EXPECT_EQ(first[1].failures, 1);
+    EXPECT_EQ(first[1].refused, 1);
+    EXPECT_EQ(first[1].waitMs, 600);
+
+    EXPECT_FALSE(throttle.hasSummary());
+    EXPECT_EQ(throttle.waitBefore(kGuesser), 600);
+    const QList<FailureThrottle::Summary> second = throttle.takeSummary();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].failures, 0);
+    EXPECT_EQ(second[0].refused, 1);
 }
 
 // A success, or a long quiet, forgets the failures in a row.
@@ -81,10 +127,33 @@
         clock.advance(1000);
     }
     const QHostAddress fresh(QStringLiteral("127.0.97.1"));
-    EXPECT_EQ(throttle.waitBefore(fresh), 60000 - 10000);
+    const FailureThrottle::Hold hold = throttle.holdOf(fresh);
+    EXPECT_EQ(hold.ms, 60000 - 10000);
+    EXPECT_TRUE(hold.everyone);
     EXPECT_EQ(throttle.waitBefore(friendly), 0);
     clock.advance(50000);
     EXPECT_EQ(throttle.waitBefore(fresh), 0);
+}
+
+// An address whose own failures hold it beyond the minute is not said to wait because of
+// everyone; one that did nothing is.
+TEST(FailureThrottle, TellsAnAddressesOwnWaitFromTheWaitOfEveryone) {
+    ManualClock clock;
+    FailureThrottle::Limits l;
+    l.freeFailures = 0;
+    l.firstDelayMs = 120000;
+    l.maxFailuresPerMinute = 1;
+    FailureThrottle throttle(l, clock);
+    throttle.failed(kGuesser);
+    const FailureThrottle::Hold own = throttle.holdOf(kGuesser);
+    EXPECT_EQ(own.ms, 120000);
+    EXPECT_FALSE(own.everyone);
+    const FailureThrottle::Hold shared = throttle.holdOf(kOther);
+    EXPECT_EQ(shared.ms, 60000);
+    EXPECT_TRUE(shared.everyone);
+    clock.advance(60000);
+    EXPECT_EQ(throttle.waitBefore(kGuesser), 60000);
+    EXPECT_EQ(throttle.waitBefore(kOther), 0);
 }
 
 // A flood of addresses keeps a bounded record, keeping those that wait.
@@ -100,7 +169,9 @@
     for (int i = 0; i < 5000; ++i)
         throttle.refusedUnchecked(QHostAddress(quint32(0x0A000000u + quint32(i))));
     EXPECT_LE(throttle.takeSummary().size(), 64);
-    EXPECT_GT(throttle.waitBefore(kGuesser), 0);
+    const FailureThrottle::Hold hold = throttle.holdOf(kGuesser);
+    EXPECT_EQ(hold.ms, l.firstDelayMs);  // the clock stood still, so all of it is left
+    EXPECT_FALSE(hold.everyone);
 }
 
 }  // namespace
